Every swap chain build, including each step of a live window resize, asks the driver for the surface's formats twice and its present modes twice: once for the length and once for the contents. A minimised window pays for the present modes too, although no chain is built and the answer is discarded. These queries can be slow on some window systems, and they run on the main thread. An ordinary surface should need fewer driver calls per rebuild, and a minimised one should skip work it cannot use. The chosen format and present mode must stay the same, and an unusually long list must still be read in full.

Create runs whenever the chain is built, and Resize rebuilds the chain in place, so dragging a window edge probably drives it many times in quick succession. In that situation it is a hot path, and whatever it asks of the driver adds to a visible hitch. The surface capabilities have to be read afresh, because the extent and transform come from them. The cost I can avoid is in how the two lists, formats and present modes, are fetched.

Both lists use the usual two-step pattern: a call with a null array to learn the count, then a second call to fill a vector of that size. The driver may have to consult the window system or rebuild its list on each call, so the counting call can cost about as much as the filling one. Vulkan does not require the counting call. The caller may pass any capacity with an array, and the driver writes the number of entries it filled and returns VK_INCOMPLETE if there were more.

The present-mode query also sits too early. It runs before the extent is chosen, and therefore before the branch that returns true for a window with no area. In that branch presentMode is never read, so both calls are wasted. The format query has to stay where it is, because format is stored and logged even for a minimised window, and an empty format list must still make Create fail.

I fetch both lists through one small template, ReadSurfaceList, which offers room for 64 entries on its first call. The two Vulkan functions share a signature apart from the element type, so a function pointer is enough and T is deduced from it. Keeping the lists from one build to the next would save more calls, but it needs state on the chain and a rule for when that state goes stale. A window can move to a display with different formats, so I prefer to keep asking the surface every time.

Take a surface with 5 formats and 3 present modes. Today a build makes two calls for the formats and two for the modes, four in total. With the new code the first format call returns VK_SUCCESS with a count of 5, and the first mode call returns VK_SUCCESS with a count of 3, so there are two calls and the vectors are trimmed to 5 and 3. If the same window is minimised, today's four list calls become one, because only the formats are read before the early return.

A long list is the case that gets worse. With 70 formats the first call fills 64 and returns VK_INCOMPLETE, a counting call then reports 70, and a third call fills all 70, where the present code needs two calls. I accept that because lists beyond 64 entries should be rare, and stopping at 64 could hide the preferred BGRA8 sRGB entry and change the chosen format. If the list grows again between the last two calls, the shorter result is still used, just as it is now.

Failures keep their present outcome. A negative result gives an empty list, and so does a counting call that does not return VK_SUCCESS. An empty format list still reaches the error about the surface offering no formats, and an empty mode list still leaves FIFO, since mailbox is chosen only when it is found. A surface that reports zero entries ends up with an empty vector as well. The shared count variable disappears from the top of Create, so the swapchain image query has to declare its own.

The existing checks on ChooseSurfaceFormat and the other choice functions are unaffected, because those functions receive the same kind of input as before. What deserves pinning down is the list reading itself: a list that fits, one of exactly 64 entries that must not trigger further calls, one of 70 that must come back whole, and a negative result that must come back empty. That needs a fake query function, and since the helper is local to this source file, such a test would first need access to it. Until then, a build on a real surface with validation enabled is the practical check.

@@ -22,6 +22,27 @@
 bool preRotationEnabled = true;
 
 namespace {
+// Entries offered to the first query of a surface list; longer lists are expected to be rare.
+constexpr uint32_t kSurfaceListGuess = 64;
+
+// Reads a surface's formats or present modes: one driver call when they fit the guess, three when
+// they do not. A failure gives an empty list.
+template <typename T>
+std::vector<T> ReadSurfaceList(VkResult(VKAPI_PTR* query)(VkPhysicalDevice, VkSurfaceKHR, uint32_t*, T*),
+                               VkPhysicalDevice pd, VkSurfaceKHR surface) {
+    uint32_t count = kSurfaceListGuess;
+    std::vector<T> items(count);
+    VkResult result = query(pd, surface, &count, items.data());
+    if (result == VK_INCOMPLETE) {
+        if (query(pd, surface, &count, nullptr) != VK_SUCCESS) return {};
+        items.resize(count);
+        result = query(pd, surface, &count, items.data());
+    }
+    // Only negative results are errors. A second VK_INCOMPLETE still delivers a usable, shorter list.
+    items.resize(result < 0 ? 0 : count);
+    return items;
+}
+
 // Compares the whole value, so mirrored and inherited transforms, which a count of quarter turns
 // cannot express, are refused.
 bool IsRotation(uint32_t t) {
@@ -134,15 +155,7 @@
     VkPhysicalDevice pd = device->physicalDevice;
     VkSurfaceCapabilitiesKHR caps{};
     if (!NYRA_VK_CHECK(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(pd, surface, &caps))) return false;
-    uint32_t count = 0;
-    std::vector<VkSurfaceFormatKHR> formats;
-    if (vkGetPhysicalDeviceSurfaceFormatsKHR(pd, surface, &count, nullptr) == VK_SUCCESS && count > 0) {
-        formats.resize(count);
-        // Only negative results are errors. VK_INCOMPLETE is positive and still delivers a usable,
-        // shorter list, which the next resize trims to the count written.
-        if (vkGetPhysicalDeviceSurfaceFormatsKHR(pd, surface, &count, formats.data()) < 0) count = 0;
-        formats.resize(count);
-    }
+    const auto formats = ReadSurfaceList(vkGetPhysicalDeviceSurfaceFormatsKHR, pd, surface);
     const std::optional<VkSurfaceFormatKHR> chosen = ChooseSurfaceFormat(formats);
     if (!chosen) {
         LogRendering.Error("Failed to create swap chain: the surface offers no formats");
@@ -157,21 +170,6 @@
     const bool srgb = format == VK_FORMAT_B8G8R8A8_SRGB || format == VK_FORMAT_R8G8B8A8_SRGB;
     LogRendering.Info("Swap chain format {} (sRGB {}); surface offers {}", static_cast<int>(format), srgb ? "yes" : "NO",
                       offered);
-
-    // Vulkan guarantees FIFO wherever presentation is supported, so a failed query still leaves a
-    // valid mode. Mailbox also avoids tearing, but replaces a queued image instead of making the
-    // renderer wait for it.
-    VkPresentModeKHR presentMode = VK_PRESENT_MODE_FIFO_KHR;
-    count = 0;
-    if (vkGetPhysicalDeviceSurfacePresentModesKHR(pd, surface, &count, nullptr) == VK_SUCCESS && count > 0) {
-        std::vector<VkPresentModeKHR> modes(count);
-        if (vkGetPhysicalDeviceSurfacePresentModesKHR(pd, surface, &count, modes.data()) >= 0) {
-            modes.resize(count);
-            if (std::find(modes.begin(), modes.end(), VK_PRESENT_MODE_MAILBOX_KHR) != modes.end()) {
-                presentMode = VK_PRESENT_MODE_MAILBOX_KHR;
-            }
-        }
-    }
 
     extent = ChooseSwapExtent(caps, width, height);
     preTransform = ChooseTransform(caps, preRotationEnabled);
@@ -189,6 +187,13 @@
         LogRendering.Info("Swap chain has no area (window minimised); waiting for a resize");
         return true;
     }
+
+    // Vulkan guarantees FIFO wherever presentation is supported, so a failed query still leaves a
+    // valid mode. Mailbox also avoids tearing, but replaces a queued image instead of making the
+    // renderer wait for it. Asked only here, as a minimised window has no use for the answer.
+    const auto modes = ReadSurfaceList(vkGetPhysicalDeviceSurfacePresentModesKHR, pd, surface);
+    const bool mailbox = std::find(modes.begin(), modes.end(), VK_PRESENT_MODE_MAILBOX_KHR) != modes.end();
+    const VkPresentModeKHR presentMode = mailbox ? VK_PRESENT_MODE_MAILBOX_KHR : VK_PRESENT_MODE_FIFO_KHR;
 
     VkCompositeAlphaFlagBitsKHR alpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
     if (!(caps.supportedCompositeAlpha & alpha)) {
@@ -233,7 +238,7 @@
         return false;
     }
     swapchain = created;
-    count = 0;
+    uint32_t count = 0;
     if (!NYRA_VK_CHECK(vkGetSwapchainImagesKHR(device->device, swapchain, &count, nullptr))) return false;
     images.resize(count);
     if (!NYRA_VK_CHECK(vkGetSwapchainImagesKHR(device->device, swapchain, &count, images.data()))) {
